The DPX tests check only the layout's own description text in the header. A caller's description, and the one that raw frames carry, could be dropped without these header checks failing. Cover both, including a caller's description in either byte order.

EncodeDpx takes a description that, by its declaration, replaces the layout's own text when it is not null. The header checks here compare the eight bytes at 780 + 40 with "16b RGB" and its terminating zero, which is the layout's text. In the sequence test, the only header check on the written bytes is that they begin with "SDPX". If EncodeDpx ignored its last argument, these header checks would still hold.

In the header test I encode the same image again with the description "plate", once per byte order, and keep the aspect of 0.9. The six bytes at offset 820 must then be "plate" followed by a zero. An encoder that ignored the argument would put "16b RG" there and fail. Including the zero also matters because "plate" is shorter than "16b RGB": a leftover tail of the longer text would otherwise go unnoticed. "plate" is an arbitrary word that no layout text is likely to start with.

Replacing a text should not disturb the numbers around it, so I compare the fields at offsets 4, 16, 24, 28 and 1628 with those of the file already encoded in this test. U32 takes the byte order as an argument, so the aspect numerator must read as 900 in both files, although a big-endian file stores it as 00 00 03 84 and a little-endian one as 84 03 00 00. Comparing with the existing file avoids repeating the expected numbers. The loop also checks the file size and the magic, "SDPX" or "XPDS", and a trace message states which byte order failed.

For raw frames, the declaration of WriteRGBA32 says that they are stored as big-endian 10-bit RGB and described as "8b RGB(A)". The parentheses could be literal or could mean an optional letter, so I compare only the first six bytes, "8b RGB", which hold under both readings. That is enough to tell this text from a 10-bit layout's own text, which probably starts with "10". The check belongs beside the "SDPX" one, where the file's bytes are already loaded and where it runs whether or not oiiotool is installed. No production code has to change.

@@ -78,6 +78,20 @@
   // An aspect of 0.9 becomes the numerator 900 over 1000.
   EXPECT_EQ(U32(file, 1628, false), 900u);
   EXPECT_EQ(uint8_t(file[1356]), 0xFF);  // reserved bytes stay 0xFF
+  // A caller's description replaces the layout's text and leaves the numbers as they were, in
+  // either byte order.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "big-endian: " << big);
+    const std::string own =
+        EncodeDpx(*image, DpxLayout::kRgb16, big, "/out/a.dpx", 0.9f, "plate");
+    EXPECT_EQ(own.size(), file.size());
+    EXPECT_EQ(own.substr(0, 4), big ? "SDPX" : "XPDS");
+    // The terminating zero shows that nothing of the longer "16b RGB" is left behind.
+    EXPECT_EQ(own.substr(780 + 40, 6), std::string("plate\0", 6));
+    for (size_t at : {4, 16, 24, 28, 1628}) {
+      EXPECT_EQ(U32(own, at, big), U32(file, at, false)) << at;
+    }
+  }
   // 10-bit values read back expanded as v x 64 + v / 16.
   BufferHold grey(NewImgBufferOfDepth(1, 1, 1, 1));
   // The multiples of 64 make the 10-bit values exactly 1000, 512 and 3.
@@ -196,6 +210,8 @@
   const std::string bytes = FileBytes(folder.File("out0009.dpx"));
   // Raw frames are written big-endian.
   EXPECT_EQ(bytes.substr(0, 4), "SDPX");
+  // The description names the 8-bit source, not the 10-bit layout that holds it.
+  EXPECT_EQ(bytes.substr(780 + 40, 6), "8b RGB");
   BufferHold back(ReadDPXImage(folder.File("out0009.dpx").c_str(), FrameReadParams{0, 1, 0}));
   ASSERT_TRUE(back);
   uint16_t px[4];
